A sound record that has been opened and saved in a text editor can lose all its entries. Some editors put a UTF-8 byte order mark in front of the text or turn its line endings into CR LF. parse_sound_record then rejects the first line and returns an empty record, although every entry is still intact, so sounds that did not change have to be treated as unknown. Such a record should be read like the one that was written, with the same table lines. Records that are accepted today must give the same result, and the written text must stay as it is.

parse_sound_record takes everything up to the first LF and compares it with record_header. If the two differ in any byte, it returns the all-empty record. That strictness is right for a foreign or outdated file, because the header is the only sign of the format. It is too strict for two changes that leave the content alone, namely a byte order mark before the header and a CR before each LF. Both are ordinary side effects of saving a text file in an editor.

Take a text whose first line is "orbelle sound record 1" followed by CR LF, and whose second line is an entry for slot 7 with the table line "line seven", also followed by CR LF. Under the present lines, first is 23, because the CR counts as part of the first line. The substring is therefore 23 characters long, while record_header has 22. The comparison fails and slot 7 comes back empty. A byte order mark has the same effect from the other end, since three extra bytes precede the "o" of the header.

The cost is wasted work rather than a wrong result. The sound table code passes the stored text to parse_sound_record and uses an empty SoundRecord when there is no stored text, so a rejected record amounts to having none. The module's header says that a missing or damaged record only costs conversions. For a record that covers many slots that is still a lot of needless converting, and nothing tells the user why it happens.

Accepting the header alone would not be enough. The table line is the last field, and the comment on sound_record_text says that the parser takes everything after the eighth tab as it is. If I only relaxed the first comparison, the entry for slot 7 would come back with the table line "line seven" plus a CR. Any comparison with the current table line would then probably fail, and the sound would be converted again after all. The CR has to go from the entry lines as well.

Removing a trailing CR from every line unconditionally is the simplest way, but it would change records that are read correctly today. SoundRecordEntry keeps a line of another file, sounds.cfg, and nothing here promises that such a line never ends in a CR. With an LF header, a table line "line seven" plus CR is returned with its CR today, and it must stay that way so that writing and reading still agree.

So I let the header decide. sound_record_text writes record_header followed by a bare LF, so a CR at the end of the first line can only have come from outside. If it is there, the text has been converted to CR LF, and one CR is dropped from each later line that ends in one. If it is not there, the entry lines are left untouched. This needs one remembered bit between the first line and the rest, which is why I put the line reading into a small class, RecordLines, beside the other helpers. Its constructor skips the byte order mark, take_header checks the first line and remembers the ending, and next hands out the entry lines.

With this, the example text gives a first line from which take_header removes the CR. The remaining 22 characters equal record_header and crlf_ becomes true. The call to next then returns the slot 7 line without its CR, so the table line is "line seven", as it was written. If the same text has a byte order mark in front, the constructor removes those three bytes first and the rest runs the same way. A mark in front of a text with LF endings is accepted too, and crlf_ stays false.

Compatibility follows from what is accepted today. Such a text starts with the exact header and an LF, so it has no mark to skip and no CR to find on its first line. The loop then sees the same lines in the same order as before. A different first line such as "other header" still gives an empty record, and so does a text without any LF, because take_header fails when no complete line can be cut off.

The rule for a last line that was cut short also stays. The loop stops today when no LF is left, and cut keeps that by returning false. This matters for the new case as well: a text that breaks off between a CR and its LF ends in an incomplete line, and that line is no entry. I do not want to loosen this for editors that drop the final line ending, because a half-written table line would then look like a valid one.

Mixed endings need a defined result. Under a CR LF header, an entry line that ends in a bare LF is taken as it is, since strip_cr only acts when the last character is a CR. Under an LF header, an entry line with a CR keeps it, as today. One loss remains: if a table line really ended in a CR and an editor then normalised the text, that CR cannot be told from the line ending and is dropped. The entry then probably fails to match and costs one conversion, which is no worse than the present outcome.

The writer needs no change in behaviour. sound_record_text keeps using a bare LF and never writes a byte order mark, so stored records look the same. Its comment does need a correction, because the parser no longer takes the end of the table line unaltered in every case. The comments on record_header and parse_sound_record, and the summary at the top, also describe the header check or the reading and have to follow.

A test should write a record with one filled slot, replace each LF by CR LF, and expect the same table line and hash back. The same check should run with the mark in front, once with each kind of line ending. A further case should pin down that a table line ending in a CR survives a plain round trip, since that is what an unconditional strip would break. It is also worth checking that a CR LF text without its final LF loses only the last entry.

@@ -4,7 +4,8 @@
  * Hasher in 1 MiB blocks, and content_hash_of hashes bytes already in memory. Hasher keeps four
  * 64-bit lanes fed one 32-byte stripe at a time and holds leftover bytes until finish mixes them
  * in. sound_record_text writes a header line plus one tab-separated line per filled slot, and
- * parse_sound_record reads that text back, dropping any line that does not parse.
+ * parse_sound_record reads that text back, dropping any line that does not parse. It also reads a
+ * record that a text editor saved again with a byte order mark or with CR LF line endings.
  */
 #include "core/sounds/sound_fingerprint.h"
 
@@ -23,9 +24,14 @@
 namespace orbelle {
 namespace {
 
-// Must match the first line exactly: parse_sound_record returns an empty record for any other
-// first line, so changing it makes every stored entry unknown.
+// Must match the first line exactly, apart from a byte order mark before it and a CR after it:
+// parse_sound_record returns an empty record for any other first line, so changing it makes every
+// stored entry unknown.
 constexpr const char* record_header = "orbelle sound record 1";
+
+// The byte order mark some editors put in front of UTF-8 text. It is skipped on reading and never
+// written.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // Multipliers used by the lane rounds, the tail steps and the final mixing. Changing any of them
 // changes every hash, so no stored record matches any more and those sounds are converted again.
@@ -114,6 +120,51 @@
     // Counts every byte given to update. finish adds it to the hash and uses it to tell whether
     // any stripe ran.
     std::uint64_t total_ = 0;
+};
+
+// Hands out the lines of a record text without their line endings. The header decides what a line
+// ending is: sound_record_text ends it with a bare LF, so a CR there means that an editor turned
+// the whole text into CR LF.
+class RecordLines {
+public:
+    explicit RecordLines(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, utf8_mark.size()) == utf8_mark) rest_.remove_prefix(utf8_mark.size());
+    }
+
+    // Call once, before next. False if the first line is not the record header.
+    bool take_header() {
+        std::string_view line;
+        if (!cut(line)) return false;
+        crlf_ = strip_cr(line);
+        return line == record_header;
+    }
+
+    // False when no complete line is left. After an LF header a CR at the end of a line belongs to
+    // its table line and stays.
+    bool next(std::string_view& line) {
+        if (!cut(line)) return false;
+        if (crlf_) strip_cr(line);
+        return true;
+    }
+
+private:
+    bool cut(std::string_view& line) {
+        const std::size_t lf = rest_.find('\n');
+        if (lf == std::string_view::npos) return false;  // a last line cut short is no entry
+        line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf + 1);
+        return true;
+    }
+
+    // Drops one CR at the end and tells whether there was one.
+    static bool strip_cr(std::string_view& line) {
+        if (line.empty() || line.back() != '\r') return false;
+        line.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+    bool crlf_ = false;
 };
 
 // Accepts at most 20 digits, with no sign or spaces. Overflow shows when dividing back:
@@ -214,7 +265,8 @@
 
 // Field order: 1-based slot, size, modified time, changed time, file number, device, 1 or 0 for
 // complete, the hash and the table line. The table line comes last so the parser can take
-// everything after the eighth tab as it is.
+// everything after the eighth tab as it is, less the CR of a text saved with CR LF. Lines written
+// here end in a bare LF.
 std::string sound_record_text(const SoundRecord& record) {
     std::string text = std::string(record_header) + "\n";
     char hex[17];
@@ -230,19 +282,16 @@
     return text;
 }
 
-// Returns the all-empty record when the header is wrong. A line is skipped if it has fewer than
-// eight tabs, a slot outside 1..sound_slot_count or any field that fails to parse. If a slot
-// appears twice, its last valid line wins.
+// Returns the all-empty record when the header is wrong; a byte order mark before it or CR LF line
+// endings do not make it wrong. A line is skipped if it has fewer than eight tabs, a slot outside
+// 1..sound_slot_count or any field that fails to parse. If a slot appears twice, its last valid
+// line wins.
 SoundRecord parse_sound_record(std::string_view text) {
     SoundRecord record{};
-    const std::size_t first = text.find('\n');
-    if (first == std::string_view::npos || text.substr(0, first) != record_header) return record;
-    text.remove_prefix(first + 1);
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos) break;  // a last line cut short is no entry
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf + 1);
+    RecordLines lines(text);
+    if (!lines.take_header()) return record;
+    std::string_view line;
+    while (lines.next(line)) {
         std::string_view fields[9];
         std::size_t count = 0;
         while (count < 8) {
